When a replayed cycle diverges, the reported values may not be the ones that were compared. `ReplayTrace` reads a differing word from the link once to judge it and again to report it. If the path server is still writing after its echo, the report can therefore show an actual value equal to the recorded one. A divergence should always show the values it was judged on. The judging is also buried in the middle of the replay loop, where it is hard to follow. It should stand apart from posting and waiting and work without a link. Verdicts, item order and report layout should stay as they are.

The replay loop in `ReplayTrace` does two different jobs in one body. It drives the link by storing words, posting a command and waiting for the echo, and it also judges what came back. The judging part is a lambda, an echo comparison and a nested loop over every item, and it calls `link.DataWord(w)` wherever it needs a value. That mixture makes the function long, and it also causes a real fault in what gets reported.

The fault comes from reading shared memory twice. The first inner loop compares `want` with `link.DataWord(w)` and collects the indices that differ in `differing`. If there are any, a second inner loop goes over the same item and calls `link.DataWord(w)` again to fill `actual`. Between the two reads the path server is a separate process that may still be running, and nothing stops it from storing after it has echoed. The decision rests on the first read, while the message shows the second.

Take `NextBin[2]` with a recorded value of 1 after the echo, and a path server that echoes first and stores the 1 slightly late. Under the present lines the first read gives 0, so the word goes into `differing`. If the store lands before the second read, `actual` becomes 1. The divergence then says recorded 1, actual 1, which looks like a bug in the replay rather than in the path server. With a single read the report says recorded 1, actual 0, which is what was judged and points at the late store.

The simplest repair would be to keep the first value in a local vector inside the loop. That fixes the message, but the judging stays tied to the live link and different items are still read at different moments, with string and vector work in between. I prefer to copy the whole data block once after the echo and to judge that copy. Every item of a cycle is then compared against one pass of reads, and the comparison needs no link at all.

A copy of the block is not an atomic snapshot, and I should not claim that it is. Each word is still one separate load, so a path server that writes during the copy can leave some words old and some new. What the copy guarantees is narrower and sufficient here: each word has exactly one value for the whole judgement, used both for the verdict and for the report. A true snapshot would need a rule in the handshake that forbids stores after the echo, and the replay exists partly to notice programs that break such rules.

The expected side can become simpler at the same time. Today the expected value of a word is `answerWords[w] ? block[w] : before[w]`, and that expression is written out twice. `before` is the block as read just before the post, and `block` already has the recorded answer applied. Applying `cycle.answer` to the copy taken before the post gives the same result: an answered word takes the new value from the trace, and every other word keeps what it held before the post. So `before` becomes `expected`, and the `answerWords` flags are no longer needed.

A small case shows that the two forms agree. Suppose two words hold 5 and 7 before the post, and the recorded answer changes only the first one, to 6. The present expression takes 6 from `block` for the first word and 7 from `before` for the second. Applying the answer to the copy turns 5 into 6 and leaves 7 alone. If the path server under test leaves 6 and 8, both forms flag only the second word, with recorded 7 and actual 8. This matters because the second word is one that the path server should not have touched, and that check must survive.

The judgement splits naturally into two functions. `CompareItem` takes one item, its word indices and the two blocks, and returns a `Divergence` or nothing. `JudgeAnswer` covers a whole cycle: the echo code first, then the items in block order, keeping the first finding and counting the later ones in `otherItems`. The order has to stay, because an echo mismatch must remain the finding that is named when words differ as well. `CompareItem` fills `recorded` and `actual` with `ItemWords`, which the trace format already offers for taking one item's words out of a whole block.

Three exceptions in the present lines are easy to lose. An echo that the recorder marked `EchoSeen::Missed` is not compared by its code. An item whose field the path server does not write is skipped. When `cycle.echoLate` is set, the words in `controllerTouched` are not judged, although they still appear in the recorded and actual values if another word of the same item differs. I pass that last set as a pointer that is null when the echo is not late, so the condition is decided once per cycle rather than once per word.

The computation of `controllerTouched` also belongs outside the replay loop's function. It depends on the trace alone, applies only to version 1, and carries a long comment about what such a trace cannot tell. As `ControllerTouchedWords` it takes that comment with it, and the version test becomes an early return instead of a condition hidden in the loop header. The scan still starts at the second cycle and still requires both the command and the previous echo to have been seen as events, so the resulting flags are the same.

Cycles judged by their echo code alone need care. When `byWords` is false the trace does not know the words, so neither the copy nor the expected block is used, and I skip both steps. `JudgeAnswer` returns right after the echo comparison in that case. The line after it still sets `resync` for such a cycle, because `!byWords` is part of its condition, so the next cycle starts from the trace's block as it does now.

The cost is modest. The copy reads every word of the data block, including those that only the controller writes, which the present loop does not read at that point. On the other hand, the reads are no longer spread over the item loop. I keep `expected` and `actual` as vectors that live for the whole replay, so a judged cycle allocates no new block. The window for catching a store after the echo becomes somewhat shorter, but such a store was only ever caught by chance, depending on when the loop reached its word.

Callers should need no change. The C API and the live trace test both call `ReplayTrace` and print results through `DivergenceText`, and neither the signature nor the fields of `Divergence` change. The only visible difference is that `actual` now always holds the compared values. I also extend the comment at the top, since it describes the checks and should say that the block is read once for them.

A test should pin the link between `words`, `recorded` and `actual`: for every word listed as differing, the two values at its position must be unequal. A path server that echoes and then stores the recorded value a moment later exercises this, although the race makes it a matter of repetition rather than a certain trigger. Beyond that, a test should cover a cycle with a wrong echo and a wrong word, expecting "echo code" to be named and `otherItems` to be 1. A word changed outside the recorded answer should still diverge.

@@ -10,7 +10,8 @@
 // each cycle is judged on its own). Then every word that the path server may write (its own fields,
 // the shared ones and the reserved words) must hold what the trace has after the echo where the
 // trace saw it change in the cycle, and must be as it was before the post everywhere else:
-// a word that the path server should not have touched is checked as well.
+// a word that the path server should not have touched is checked as well. The block is read
+// once for this, after the echo, so that a divergence shows the very values that were compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,13 @@
     }
 }
 
+// Copies the link's data block, reading each word once.
+void ReadBlock(const ControllerLink& link, std::vector<int32_t>& block) {
+    for (uint32_t w = 0; w < vekps::DataBlockWords; ++w) {
+        block[w] = link.DataWord(w);
+    }
+}
+
 // The words of every item of AllItems(), worked out once.
 const std::vector<std::vector<uint32_t>>& AllItemWords() {
     static const std::vector<std::vector<uint32_t>> words = [] {
@@ -57,6 +65,31 @@
         return all;
     }();
     return words;
+}
+
+// A version 1 trace cannot say whether an echo's snapshot read the words that the controller
+// writes too (the ready words it clears) before the controller did; where it marks the echo
+// late, those words are not judged. They are the path server's words that changed between an
+// echo and the next command, both of which the recorder saw as they happened. No word is
+// flagged for a trace of a later version.
+std::vector<bool> ControllerTouchedWords(const Trace& trace) {
+    std::vector<bool> touched(vekps::DataBlockWords, false);
+    if (trace.version != 1) {
+        return touched;
+    }
+    for (std::size_t i = 1; i < trace.cycles.size(); ++i) {
+        const Cycle& cycle = trace.cycles[i];
+        if (cycle.commandSeen != CommandSeen::Event ||
+            trace.cycles[i - 1].echoSeen != EchoSeen::Event) {
+            continue;
+        }
+        for (const Change& change : cycle.setup) {
+            for (uint32_t w : change.item.Words()) {
+                touched[w] = true;
+            }
+        }
+    }
+    return touched;
 }
 
 // The gap between two recorded commands as the replay keeps it: never less than nothing (the
@@ -131,6 +164,74 @@
             return echo;
         }
     }
+}
+
+// Compares one item, whose words are `words`, in two whole blocks; empty when every judged word
+// matches. The words flagged in `unjudged` (nullptr: none) are shown but not compared.
+std::optional<Divergence> CompareItem(const Place& item, const std::vector<uint32_t>& words,
+                                      const std::vector<int32_t>& expected,
+                                      const std::vector<int32_t>& actual,
+                                      const std::vector<bool>* unjudged) {
+    std::vector<uint32_t> differing;
+    for (uint32_t w : words) {
+        const bool wordJudged = unjudged == nullptr || !(*unjudged)[w];
+        if (wordJudged && expected[w] != actual[w]) {
+            differing.push_back(w);
+        }
+    }
+    if (differing.empty()) {
+        return std::nullopt;
+    }
+    Divergence divergence;
+    divergence.item = item.Text();
+    divergence.field = item.field->name;
+    divergence.entry = item.index;
+    divergence.words = std::move(differing);
+    divergence.recorded = ItemWords(item, expected);
+    divergence.actual = ItemWords(item, actual);
+    return divergence;
+}
+
+// Judges a cycle's answer: its echo code and, with byWords, every item that the path server may
+// write (without it the two blocks are not looked at). Gives the first that diverged, with the
+// further ones counted; empty when all matched.
+std::optional<Divergence> JudgeAnswer(const Cycle& cycle, int32_t echo, bool byWords,
+                                      const std::vector<int32_t>& expected,
+                                      const std::vector<int32_t>& actual,
+                                      const std::vector<bool>& controllerTouched) {
+    std::optional<Divergence> found;
+    auto note = [&](Divergence divergence) {
+        if (found) {
+            ++found->otherItems;
+            return;
+        }
+        divergence.cycle = cycle.number;
+        divergence.command = cycle.command;
+        divergence.where = cycle.where;
+        found = std::move(divergence);
+    };
+    if (echo != *cycle.echo && cycle.echoSeen != EchoSeen::Missed) {
+        Divergence divergence;
+        divergence.item = "echo code";
+        divergence.recorded = {*cycle.echo};
+        divergence.actual = {echo};
+        note(std::move(divergence));
+    }
+    if (!byWords) {
+        return found;
+    }
+    const std::vector<bool>* unjudged = cycle.echoLate ? &controllerTouched : nullptr;
+    const std::vector<Place>& items = AllItems();
+    const std::vector<std::vector<uint32_t>>& itemWords = AllItemWords();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].field->PathServerWrites()) {
+            continue;
+        }
+        if (auto divergence = CompareItem(items[i], itemWords[i], expected, actual, unjudged)) {
+            note(std::move(*divergence));
+        }
+    }
+    return found;
 }
 
 // How many divergences after the first the text names, one line each; --json has every one.
@@ -187,28 +288,14 @@
     const JudgingPlan plan = PlanJudging(trace, judging);
     report.beganAgain = plan.beganAgain;
     std::vector<int32_t> block = trace.initial;
-    std::vector<int32_t> before(vekps::DataBlockWords, 0);
+    // What a cycle should leave (the block as it was before the post, with the recorded answer
+    // over it) and what the path server left.
+    std::vector<int32_t> expected(vekps::DataBlockWords, 0);
+    std::vector<int32_t> actual(vekps::DataBlockWords, 0);
     // When the last cycle posted was due, and its recorded time.
     std::optional<std::pair<Clock::time_point, int64_t>> lastDue;
     bool resync = true;
-    // A version 1 trace cannot say whether an echo's snapshot read the words that the
-    // controller writes too (the ready words it clears) before the controller did; where it
-    // marks the echo late, those words are not judged. They are the path server's words that
-    // changed between an echo and the next command, both of which the recorder saw as they
-    // happened.
-    std::vector<bool> controllerTouched(vekps::DataBlockWords, false);
-    for (std::size_t i = 1; i < trace.cycles.size() && trace.version == 1; ++i) {
-        const Cycle& cycle = trace.cycles[i];
-        if (cycle.commandSeen != CommandSeen::Event ||
-            trace.cycles[i - 1].echoSeen != EchoSeen::Event) {
-            continue;
-        }
-        for (const Change& change : cycle.setup) {
-            for (uint32_t w : change.item.Words()) {
-                controllerTouched[w] = true;
-            }
-        }
-    }
+    const std::vector<bool> controllerTouched = ControllerTouchedWords(trace);
 
     std::vector<bool> controllers(vekps::DataBlockWords, false);
     for (uint32_t w = 0; w < vekps::DataBlockWords; ++w) {
@@ -271,9 +358,7 @@
                 link.StoreDataWord(w, block[w]);
             }
         }
-        for (uint32_t w = 0; w < vekps::DataBlockWords; ++w) {
-            before[w] = link.DataWord(w);
-        }
+        ReadBlock(link, expected);
 
         const uint32_t waitMs = firstPost ? options.startTimeoutMs : options.timeoutMs;
         const std::optional<int32_t> echo =
@@ -302,8 +387,7 @@
         }
         report.counts.Add(*step);
 
-        std::vector<bool> answerWords(vekps::DataBlockWords, false);
-        Apply(cycle.answer, block, &answerWords);
+        Apply(cycle.answer, block, nullptr);
         if (step->verdict == Verdict::NotJudged) {
             resync = true;
             continue;
@@ -311,56 +395,12 @@
         // Where the trace does not know the answer only the echo code is compared, and the
         // next cycle's setup brings the block back to the trace.
         const bool byWords = step->verdict == Verdict::Words;
-        std::optional<Divergence> found;
-        auto note = [&](Divergence divergence) {
-            divergence.cycle = cycle.number;
-            divergence.command = cycle.command;
-            divergence.where = cycle.where;
-            if (found) {
-                ++found->otherItems;
-            } else {
-                found = std::move(divergence);
-            }
-        };
-        if (*echo != *cycle.echo && cycle.echoSeen != EchoSeen::Missed) {
-            Divergence divergence;
-            divergence.item = "echo code";
-            divergence.recorded = {*cycle.echo};
-            divergence.actual = {*echo};
-            note(divergence);
-        }
-        const std::vector<Place>& items = AllItems();
-        const std::vector<std::vector<uint32_t>>& itemWords = AllItemWords();
-        for (std::size_t i = 0; i < items.size() && byWords; ++i) {
-            const Place& item = items[i];
-            if (!item.field->PathServerWrites()) {
-                continue;
-            }
-            std::vector<uint32_t> differing;
-            for (uint32_t w : itemWords[i]) {
-                const int32_t want = answerWords[w] ? block[w] : before[w];
-                const bool wordJudged = !(cycle.echoLate && controllerTouched[w]);
-                if (wordJudged && want != link.DataWord(w)) {
-                    differing.push_back(w);
-                }
-            }
-            if (!differing.empty()) {
-                std::vector<int32_t> expected;
-                std::vector<int32_t> actual;
-                for (uint32_t w : itemWords[i]) {
-                    expected.push_back(answerWords[w] ? block[w] : before[w]);
-                    actual.push_back(link.DataWord(w));
-                }
-                Divergence divergence;
-                divergence.item = item.Text();
-                divergence.field = item.field->name;
-                divergence.entry = item.index;
-                divergence.words = std::move(differing);
-                divergence.recorded = std::move(expected);
-                divergence.actual = std::move(actual);
-                note(divergence);
-            }
-        }
+        if (byWords) {
+            ReadBlock(link, actual);
+            Apply(cycle.answer, expected, nullptr);
+        }
+        std::optional<Divergence> found =
+            JudgeAnswer(cycle, *echo, byWords, expected, actual, controllerTouched);
         resync = !byWords || found.has_value();
         if (!found) {
             ++report.matched;
